The Profibus page gives its labels, check boxes and group boxes fixed pixel rectangles. A translated text that is longer than its rectangle is cut off, even when there is free room beside it. The save button is placed once, at a fixed width, and stays put when the box holding it is resized. The controls should take their room from their texts, share the free width of the page and follow a language change. The save button should fit its text and stay at the right edge. Hiding the slot and index controls or a group box must not make the rest jump.

The page places its controls with literal rectangles. `lblProfibusAdr` gets 120 pixels, `chkChangeDisable` 186, `chkIndexedAccess` 236, `CheckBoxProfiKeepLastValue` 300 and `Label1` 240. The texts come later, from numbered translations, so the code fixes the widths before it knows what they have to hold. Nothing measures a text afterwards, so a text wider than its rectangle is simply clipped.

The waste beside the clipping makes this worth fixing. `GroupBox1` is 458 pixels wide, but `Label1` ends at 248, the default edit covers 250 to 310 and the percent label ends at 334. More than 120 pixels to the right of that row stay empty while the label cannot use them. The keep-last-value box is in the same position, because it stops at 308 in the same 458 pixel box.

Take a `Label1` text that needs 280 pixels. Today the label is 240 wide, so the last 40 pixels of the text are not drawn. In a grid row the label gets its 280 pixels, the 60 pixel edit starts 4 pixels after it and the percent label follows. The row needs about 360 pixels, which fits a box that is 458 wide.

The save button has a related problem, and the present comment admits it: the position is computed from the width `GroupBox3` has during construction, and nothing moves the button later. With a box 464 pixels wide the button sits at x 344. If the box later grows to 600, the button stays at 344, although 120 pixels from the right edge would then be 480. Its width of 110 is also independent of its text.

I could widen the literal rectangles, but that only moves the limit to the next longer translation, and the two upper boxes already stand 6 pixels apart. Measuring each text with font metrics in `UpdateLanguage` would work, but it amounts to writing a layout engine by hand. `QGridLayout` already does this: a label or check box whose text changes reports a new size hint and the grid is computed again, so a language change needs no extra call for these controls.

Each group box therefore gets its own grid, with one empty column and one empty row at the end that take the spare room. This keeps the controls packed at the top left, as they are now, instead of spreading them over the box. The address and data rows share one grid in `gpbAzCom`, so the hex boxes of both rows stay aligned whatever the widths of the translated labels. The edits keep their fixed widths of 50, 34 and 60 pixels, since their content is limited to two or three characters.

The page itself gets a grid with the two upper boxes side by side and `GroupBox1` below them across both columns. The column stretches are 200 and 252, the present widths, so the boxes keep their proportions while the texts are short. When one box needs more than its share, the grid takes it from the other as far as that one can spare it. I set only minimum heights on the boxes, because minimum widths of 200 and 252 would block exactly this exchange.

Hidden widgets need care, because a layout normally gives their space away. Without a countermeasure, switching off indexed access would collapse the slot and index rows, and hiding `gpbAzCom` would let `GroupBox1` move up the page. `QSizePolicy` has a flag for keeping the size while hidden, so I set it on the controls in `indexControls_` and on the three group boxes. The boxes then stay where they are when a visibility flag changes.

The not-active notice needs separate treatment, because it lies over the group boxes on purpose. A grid accepts overlapping cells, so the notice can span both columns of the upper row, and it is still raised when it shows. Its text wraps, and the preferred width of a wrapping label is a guess that could push the columns apart. I ignore its horizontal hint, so it takes the width of the two columns and only its height follows the text. It sits slightly higher than its present rectangle at y 40, which I accept.

Check boxes are aligned left in their row instead of filling it. A `QCheckBox` reacts to the mouse only on its indicator and text, so a widget much wider than its text has dead area on the right. With left alignment the widget is as wide as its content, and a click in its centre always hits.

For the save button I do not install a layout on `GroupBox3`, because that box belongs to the base and its other children are probably placed by the base as well. Instead, one function computes the rectangle from the current box width and the button's size hint, with 110 as the least width. `UpdateLanguage` calls it after setting the text, and a small event filter calls it whenever the box is resized. For the example above, a box of 464 gives 464 - 10 - 110 = 344, the same as now, and a box of 600 gives 480.

The filter object is a child of the button, so it is destroyed together with the button it moves. It only reacts to resize events and passes each event on through `QObject::eventFilter`, so the box handles them as before. It declares no signals or slots and needs no `Q_OBJECT`, which lets it live in the unnamed namespace next to the other helpers.

One assumption still has to be checked: `PageArea` must not already have a layout. The page sets geometries directly on children of `PageArea`, which a layout there would not manage, so it is probably free. The limit of the approach is the page width: if the texts of both upper boxes together need more than the page offers, the grid has to squeeze them. Object names, parents, creation order, validators and signal connections stay as they are, so code that finds a control by name or reads a member still finds it.

A test should set a `Label1` text wider than 240 pixels, show the page and check that the label's width is at least its size hint. It should toggle indexed access and check that `chkIndexedAccess` and `GroupBox1` keep their geometry. It should also resize `GroupBox3` and check that the button's right edge stays 10 pixels inside the box, and set a long button text before `placeSaveButton` runs to see the width grow beyond 110.

@@ -5,6 +5,8 @@
  * SyncFromModel. SyncFromModel writes the logic's texts, checks, address colour, visibility and
  * enable flags back into the widgets. Blocked check-box signals, and text written only through
  * showText, keep that write-back from running the handlers again.
+ * Grid layouts place the controls by the size of their texts, so a longer translation takes the free
+ * room beside it. Controls that are hidden keep their place, so the others do not move.
  */
 #include "params/ui/TParamProfibusView.h"
 
@@ -13,6 +15,8 @@
 #include "params/ui/RunHandler.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,63 @@
     if (field->text().toStdString() != text)
         field->setText(qs(text));
 }
+
+// The grid of a group box whose controls fill the given rows and columns. The empty row and column
+// after them take the spare room, so the controls stay together at the top left.
+QGridLayout* gridIn(QGroupBox* box, int rows, int columns) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(8, 2, 8, 4);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(6);
+    grid->setRowStretch(rows, 1);
+    grid->setColumnStretch(columns, 1);
+    return grid;
+}
+
+// Puts the controls side by side into one row, from the first column on.
+void addRow(QGridLayout* grid, int row, const QList<QWidget*>& controls) {
+    int column = 0;
+    for (QWidget* control : controls)
+        grid->addWidget(control, row, column++);
+}
+
+// Gives a check box a row of its own. It is only as wide as its text, since a click beside the text
+// does not toggle it.
+void addCheckRow(QGridLayout* grid, int row, QCheckBox* check) {
+    check->setMinimumHeight(22);
+    grid->addWidget(check, row, 0, 1, -1, Qt::AlignLeft);
+}
+
+// Lets a layout hold the widget's room while it is hidden.
+void keepPlace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Puts the save button 10 pixels from its box's right edge, wide enough for its text and never
+// narrower than 110 pixels.
+void placeSaveButton(QPushButton* button) {
+    const int width = std::max(110, button->sizeHint().width());
+    button->setGeometry(button->parentWidget()->width() - 10 - width, 16, width, 28);
+}
+
+// Places the save button again whenever its box is resized. Belongs to the button.
+class TSaveButtonKeeper : public QObject {
+public:
+    explicit TSaveButtonKeeper(QPushButton* button) : QObject(button), button_(button) {
+        button->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            placeSaveButton(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -50,22 +114,23 @@
     BtnApply->hide();
     BtnUndo->hide();
 
-    // Labels are 22 pixels high like the edits; those made without text get it later from
-    // UpdateLanguage.
-    auto label = [](const char* name, QWidget* parent, int x, int y, int w, const QString& text = {}) {
+    // Labels are at least 22 pixels high like the edits and as wide as their text; those made
+    // without text get it later from UpdateLanguage.
+    auto label = [](const char* name, QWidget* parent, const QString& text = {}) {
         auto* l = new QLabel(text, parent);
         l->setObjectName(name);
-        l->setGeometry(x, y, w, 22);
+        l->setMinimumHeight(22);
         return l;
     };
     // textEdited is emitted only for user input, so the user's typing lands in the given logic
-    // member while SyncFromModel's setText calls never write back. The max length caps the
-    // characters, for example 3 for the address.
-    auto edit = [this](const char* name, QWidget* parent, int x, int y, int w, int length,
+    // member while SyncFromModel's setText calls never write back. The width is fixed, because the
+    // max length caps the characters, for example 3 for the address.
+    auto edit = [this](const char* name, QWidget* parent, int w, int length,
                        std::string CParamProfibusViewLogic::*member) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(name);
-        e->setGeometry(x, y, w, 22);
+        e->setFixedWidth(w);
+        e->setMinimumHeight(22);
         e->setMaxLength(length);
         e->setAutoFillBackground(true);
         connect(e, &QLineEdit::textEdited, this,
@@ -75,9 +140,9 @@
 
     gpbProfibus = new QGroupBox(PageArea);
     gpbProfibus->setObjectName("gpbProfibus");
-    gpbProfibus->setGeometry(6, 2, 200, 80);
-    lblProfibusAdr = label("lblProfibusAdr", gpbProfibus, 8, 20, 120);
-    txtProfibusAdr = edit(CParamProfibusViewLogic::kAddressName, gpbProfibus, 130, 20, 50, 3,
+    gpbProfibus->setMinimumHeight(80);
+    lblProfibusAdr = label("lblProfibusAdr", gpbProfibus);
+    txtProfibusAdr = edit(CParamProfibusViewLogic::kAddressName, gpbProfibus, 50, 3,
                           &CParamProfibusViewLogic::txtProfibusAdr);
     // Digits only, at most three through the max length; the pattern also accepts the empty text,
     // so the field can be cleared while typing.
@@ -85,17 +150,18 @@
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtProfibusAdr));
     chkChangeDisable = new QCheckBox(gpbProfibus);
     chkChangeDisable->setObjectName("chkChangeDisable");
-    chkChangeDisable->setGeometry(8, 50, 186, 22);
+    QGridLayout* addressGrid = gridIn(gpbProfibus, 2, 2);
+    addRow(addressGrid, 0, {lblProfibusAdr, txtProfibusAdr});
+    addCheckRow(addressGrid, 1, chkChangeDisable);
     // Only the flag is stored, with no resync; the signal blocker in SyncFromModel keeps the
     // model's own value from coming back through here.
     connect(chkChangeDisable, &QCheckBox::toggled, this, [this](bool on) { logic().chkChangeDisable = on; });
 
     gpbAzCom = new QGroupBox(PageArea);
     gpbAzCom->setObjectName("gpbAzCom");
-    gpbAzCom->setGeometry(212, 2, 252, 110);
+    gpbAzCom->setMinimumHeight(110);
     chkIndexedAccess = new QCheckBox(gpbAzCom);
     chkIndexedAccess->setObjectName("chkIndexedAccess");
-    chkIndexedAccess->setGeometry(8, 18, 236, 22);
     // Indexed access goes through RunHandler followed by a resync, which brings in whatever slot
     // and index visibility the logic then holds.
     connect(chkIndexedAccess, &QCheckBox::toggled, this, [this](bool on) {
@@ -103,59 +169,72 @@
         SyncFromModel();
     });
     // The boxes take hex digits; the save checks there are one or two of them.
-    auto hexBox = [&](const char* name, int x, int y, std::string CParamProfibusViewLogic::*member) {
+    auto hexBox = [&](const char* name, std::string CParamProfibusViewLogic::*member) {
         // 34 pixels wide, two characters at most.
-        QLineEdit* e = edit(name, gpbAzCom, x, y, 34, 2, member);
+        QLineEdit* e = edit(name, gpbAzCom, 34, 2, member);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]*"), e));
         return e;
     };
-    lblAddress = label("lblAddress", gpbAzCom, 8, 46, 60);
-    lblAddressSlot = label("lblAddressSlot", gpbAzCom, 70, 46, 34);
-    auto* lbl0x0 = label("lbl0x0", gpbAzCom, 104, 46, 16, "0x");
-    txtAddressSlot = hexBox("txtAddressSlot", 120, 46, &CParamProfibusViewLogic::txtAddressSlot);
-    lblAddressIndex = label("lblAddressIndex", gpbAzCom, 158, 46, 38);
-    auto* lbl0x2 = label("lbl0x2", gpbAzCom, 196, 46, 16, "0x");
-    txtAddressIndex = hexBox("txtAddressIndex", 212, 46, &CParamProfibusViewLogic::txtAddressIndex);
-    lblData = label("lblData", gpbAzCom, 8, 76, 60);
-    lblDataSlot = label("lblDataSlot", gpbAzCom, 70, 76, 34);
-    auto* lbl0x1 = label("lbl0x1", gpbAzCom, 104, 76, 16, "0x");
-    txtDataSlot = hexBox("txtDataSlot", 120, 76, &CParamProfibusViewLogic::txtDataSlot);
-    lblDataIndex = label("lblDataIndex", gpbAzCom, 158, 76, 38);
-    auto* lbl0x3 = label("lbl0x3", gpbAzCom, 196, 76, 16, "0x");
-    txtDataIndex = hexBox("txtDataIndex", 212, 76, &CParamProfibusViewLogic::txtDataIndex);
+    lblAddress = label("lblAddress", gpbAzCom);
+    lblAddressSlot = label("lblAddressSlot", gpbAzCom);
+    auto* lbl0x0 = label("lbl0x0", gpbAzCom, "0x");
+    txtAddressSlot = hexBox("txtAddressSlot", &CParamProfibusViewLogic::txtAddressSlot);
+    lblAddressIndex = label("lblAddressIndex", gpbAzCom);
+    auto* lbl0x2 = label("lbl0x2", gpbAzCom, "0x");
+    txtAddressIndex = hexBox("txtAddressIndex", &CParamProfibusViewLogic::txtAddressIndex);
+    lblData = label("lblData", gpbAzCom);
+    lblDataSlot = label("lblDataSlot", gpbAzCom);
+    auto* lbl0x1 = label("lbl0x1", gpbAzCom, "0x");
+    txtDataSlot = hexBox("txtDataSlot", &CParamProfibusViewLogic::txtDataSlot);
+    lblDataIndex = label("lblDataIndex", gpbAzCom);
+    auto* lbl0x3 = label("lbl0x3", gpbAzCom, "0x");
+    txtDataIndex = hexBox("txtDataIndex", &CParamProfibusViewLogic::txtDataIndex);
+    // Both rows share the columns, so their edits stay in line whatever the labels' widths are.
+    QGridLayout* accessGrid = gridIn(gpbAzCom, 3, 7);
+    addCheckRow(accessGrid, 0, chkIndexedAccess);
+    addRow(accessGrid, 1,
+           {lblAddress, lblAddressSlot, lbl0x0, txtAddressSlot, lblAddressIndex, lbl0x2, txtAddressIndex});
+    addRow(accessGrid, 2,
+           {lblData, lblDataSlot, lbl0x1, txtDataSlot, lblDataIndex, lbl0x3, txtDataIndex});
     // Gathers both rows' labels, 0x prefixes and edits, so that SyncFromModel can show or hide
     // them together by IndexControlsVisible; the group box and the indexed-access box stay outside
     // this list.
     indexControls_ = {lblAddress,     lblData,         lblAddressSlot, lblDataSlot, lblAddressIndex,
                       lblDataIndex,   lbl0x0,          lbl0x1,         lbl0x2,      lbl0x3,
                       txtAddressSlot, txtAddressIndex, txtDataSlot,    txtDataIndex};
+    for (QWidget* control : indexControls_)
+        keepPlace(control);
 
     GroupBox1 = new QGroupBox(PageArea);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(6, 116, 458, 70);
+    GroupBox1->setMinimumHeight(70);
     CheckBoxProfiKeepLastValue = new QCheckBox(GroupBox1);
     CheckBoxProfiKeepLastValue->setObjectName("CheckBoxProfiKeepLastValue");
-    CheckBoxProfiKeepLastValue->setGeometry(8, 12, 300, 22);
     // Not wrapped in RunHandler; the resync applies LossValueEnabled to the default edit and its
     // two labels.
     connect(CheckBoxProfiKeepLastValue, &QCheckBox::toggled, this, [this](bool on) {
         logic().SetKeepLastValue(on);
         SyncFromModel();
     });
-    Label1 = label("Label1", GroupBox1, 8, 40, 240);
+    Label1 = label("Label1", GroupBox1);
     EditProfiSetDefault =
-        edit("EditProfiSetDefault", GroupBox1, 250, 40, 60, 3, &CParamProfibusViewLogic::EditProfiSetDefault);
+        edit("EditProfiSetDefault", GroupBox1, 60, 3, &CParamProfibusViewLogic::EditProfiSetDefault);
     EditProfiSetDefault->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), EditProfiSetDefault));
-    Label2 = label("Label2", GroupBox1, 314, 40, 20, "%");
+    Label2 = label("Label2", GroupBox1, "%");
+    QGridLayout* lossGrid = gridIn(GroupBox1, 2, 3);
+    addCheckRow(lossGrid, 0, CheckBoxProfiKeepLastValue);
+    addRow(lossGrid, 1, {Label1, EditProfiSetDefault, Label2});
     // Hidden at first; SyncFromModel sets it from GroupBox1Visible from then on.
     GroupBox1->hide();
 
     lblProfibusNotActive = new QLabel(PageArea);
     lblProfibusNotActive->setObjectName("lblProfibusNotActive");
-    // The notice lies over the upper page area and overlaps both group boxes; SyncFromModel raises
-    // it above them when it shows.
-    lblProfibusNotActive->setGeometry(6, 40, 458, 80);
+    // The notice takes the width the page gives it and wraps its text there; its own preferred
+    // width must not push the group boxes apart.
+    QSizePolicy noticePolicy = lblProfibusNotActive->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblProfibusNotActive->setSizePolicy(noticePolicy);
     lblProfibusNotActive->setWordWrap(true);
     lblProfibusNotActive->setAlignment(Qt::AlignCenter);
     QFont large = lblProfibusNotActive->font();
@@ -165,11 +244,28 @@
     lblProfibusNotActive->setStyleSheet("color: rgb(255, 0, 0);");
     lblProfibusNotActive->hide();
 
+    // The upper boxes share the page's width 200 to 252; a box whose texts need more takes it from
+    // the other one. The row after the boxes takes the spare height.
+    auto* pageGrid = new QGridLayout(PageArea);
+    pageGrid->setContentsMargins(6, 2, 6, 0);
+    pageGrid->setHorizontalSpacing(6);
+    pageGrid->setVerticalSpacing(4);
+    pageGrid->setColumnStretch(0, 200);
+    pageGrid->setColumnStretch(1, 252);
+    pageGrid->setRowStretch(2, 1);
+    pageGrid->addWidget(gpbProfibus, 0, 0, Qt::AlignTop);
+    pageGrid->addWidget(gpbAzCom, 0, 1);
+    pageGrid->addWidget(GroupBox1, 1, 0, 1, 2);
+    // The notice lies over both upper boxes; SyncFromModel raises it above them when it shows.
+    pageGrid->addWidget(lblProfibusNotActive, 0, 0, 1, 2);
+    for (QWidget* box : {gpbProfibus, gpbAzCom, GroupBox1})
+        keepPlace(box);
+
     btnProfibusSave = new QPushButton(GroupBox3);
     btnProfibusSave->setObjectName("btnProfibusSave");
-    // Placed 120 pixels from GroupBox3's right edge as the box is sized at this moment; nothing
-    // moves it if the box is resized later.
-    btnProfibusSave->setGeometry(GroupBox3->width() - 120, 16, 110, 28);
+    // UpdateLanguage places the button once it has its text; the keeper places it again when
+    // GroupBox3 is resized.
+    new TSaveButtonKeeper(btnProfibusSave);
     connect(btnProfibusSave, &QPushButton::clicked, this, [this] {
         RunHandler(ClassNameOf(*this), [this] { logic().btnProfibusSaveClick(); });
         SyncFromModel();
@@ -210,6 +306,7 @@
     lblAddressIndex->setText(qs(GetText(849)));
     lblDataIndex->setText(qs(GetText(849)));
     btnProfibusSave->setText(qs(GetText(29)));
+    placeSaveButton(btnProfibusSave);
     lblProfibusNotActive->setText(qs(GetText(847)));
     CheckBoxProfiKeepLastValue->setText(qs(GetText(856)));
     Label1->setText(qs(GetText(855)));
